Dismissing a presented screen while it is still sliding in makes it jump. The screen snaps to the top of the window, fully covering it, and then slides all the way down again. Someone who backs out quickly sees a flash of a screen they have already left, and waits the full slide time for it to go.

An animated dismissal that interrupts the slide in should start from where the screen is at that moment, and take time in proportion to the distance left. Dismissing a screen that has already settled should look and take as long as it does today.

When dismissViewController interrupts a presentation, it first calls Animation::finish on the m_presentation of the screen being presented. That is deliberate: the comment above the call explains that a presentation left running would end the presenter's reappearance early. The side effect is visual. Finishing runs the slide's last step, which puts the screen at y 0, and the dismissal's own step then computes qRound(height * t), which always starts at the top. Nothing remembers where the screen was before the finish.

With a window 667 points high, take a screen that has slid up to y 400 when the user backs out. Today it goes to y 0 and travels 667 points down in 300 ms, so halfway through the progress it is at 334, which is higher than where the user last saw it. With the new lines it starts at 400 and has 267 points to go, which takes 300 * 267 / 667, or 120 ms in integer arithmetic. At half progress it is at 534, and it never moves upwards.

I keep the finish, because the order of the appearance hooks depends on it. The alternative is to stop the slide in halfway and run it backwards, but then its end callback, which settles both appearance transitions and calls the caller's completion, would have to be reproduced or skipped. It is simpler to read y() before finishing, let the presentation end exactly as it does now, and move the screen back to that y just before the slide out starts. All of this happens within one call, so the intermediate position at the top should not be painted.

The present code has two slides with mirrored step lambdas, one using 1 - t and the other t. Both can be one file-local function, slide, that takes a start and an end position. It works out the duration from the distance relative to the farther of the two ends, which for a full slide is the whole height, so a full slide in or out still takes PresentDuration. Rounding the complete position, rather than only the offset, gives the same pixels as the two present formulas for full slides.

The saved position must only apply where it makes sense. Finishing the presentation runs its completion and the screen's viewDidAppear, and either may dismiss the screen or present another over it. Therefore I hold the screen in a QPointer and use the saved y only if the screen is still on screen after the finish; otherwise the slide starts at 0, as now. A screen that is already being dismissed is not on screen when a second dismissal arrives, so the second slide keeps its start at 0 and its full duration. This matters, because a shortened second slide could overtake the first one, and the first caller's completion could then be lost with the deleted screen.

There is also the case where the dismissal comes straight after the presentation, before the first frame. The screen is then at y 667, the distance left is 0, and the computed duration would be 0. Animation::run treats 0 ms as immediate and calls the end callback before it returns, which an animated caller may not expect. I give animated slides a minimum of 1 ms, so that the end still arrives after the call outside instant mode. The divisor also has a minimum of 1, which covers a screen of height 0.

An unanimated dismissal passes 0 ms as before, and slide does not move the screen to its start in that case. With Animation::setInstant on, a presentation has already ended before any dismissal can begin, so the saved position is 0 and tests that run in that mode should see no difference.

A test should turn instant mode off, present with animation, wait until the screen's y is between 0 and its height, and dismiss with animation. It should check that y right after the call is not smaller than before it, and that later samples never decrease. It should also check that the presentation's completion runs once, followed by the dismissal's completion. A second case should dismiss immediately after presenting and check that the dismissal's completion has not run when the call returns, but does run soon afterwards.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int PresentDuration = 300;
+
+// Slides `screen` from `from` to `to`, both distances below the top of its parent, then calls `done`. A slide over
+// part of the way takes that part of the time; an animated one takes some time even with no way to go, so its end
+// comes after the call as for any other.
+QPointer<QVariantAnimation> slide(ViewController *screen, int from, int to, bool animated,
+                                  const Animation::Done &done) {
+    const int wholeWay = std::max({1, from, to});
+    const int duration = animated ? qMax(1, PresentDuration * qAbs(to - from) / wholeWay) : 0;
+    if (animated)
+        screen->move(0, from);
+    QPointer<ViewController> guard(screen);
+    return Animation::run(
+        screen, duration,
+        [guard, from, to](qreal t) {
+            if (guard)
+                guard->move(0, qRound(from + (to - from) * t));
+        },
+        done);
+}
 }
 
 ViewController::ViewController(QWidget *parent)
@@ -229,15 +248,9 @@
         controller->beginAppearanceTransition(true, animated);
     // Where it will lie, the focus finds its controls; then it slides in from below.
     FocusLanding::moveInto(controller);
-    if (animated)
-        controller->move(0, full.height());
     QPointer<ViewController> hostGuard(host), presented(controller);
-    controller->m_presentation = Animation::run(
-        controller, animated ? PresentDuration : 0,
-        [presented, full](qreal t) {
-            if (presented)
-                presented->move(0, qRound(full.height() * (1 - t)));
-        },
+    controller->m_presentation = slide(
+        controller, full.height(), 0, animated,
         [hostGuard, presented, completion] {
             if (hostGuard) {
                 hostGuard->endAppearanceTransition();
@@ -256,7 +269,11 @@
     // A presentation still sliding in ends first, or its end would end the presenter's reappearance early and what
     // the presenter presents as it reappears would land on the screen going away.
     ViewController *root = rootAncestor();
-    Animation::finish((root->m_presented ? root->m_presented.data() : root)->m_presentation);
+    const QPointer<ViewController> entering(root->m_presented ? root->m_presented.data() : root);
+    const int reached = entering->isOnScreen() ? entering->y() : 0;
+    Animation::finish(entering->m_presentation);
+    // Its end put it at the top; it leaves from where it had come to, unless that end already took it off screen.
+    const int from = entering && entering->isOnScreen() ? reached : 0;
     ViewController *target = root->m_presented;
     if (!target) {
         target = root;
@@ -282,17 +299,10 @@
         FocusLanding::moveInto(presenter);
     QPointer<ViewController> guard(target);
     QPointer<ViewController> presenterGuard(presenter);
-    const int height = target->height();
-    Animation::run(
-        target, animated ? PresentDuration : 0,
-        [guard, height](qreal t) {
-            if (guard)
-                guard->move(0, qRound(height * t));
-        },
-        [guard, presenterGuard, completion] {
-            if (guard && presenterGuard)
-                guard->finishDismissal(presenterGuard, completion);
-        });
+    slide(target, from, target->height(), animated, [guard, presenterGuard, completion] {
+        if (guard && presenterGuard)
+            guard->finishDismissal(presenterGuard, completion);
+    });
 }
 
 void ViewController::finishDismissal(ViewController *presenter, std::function<void()> completion) {
